The activity test for the sixty-entry limit makes its whole history through real additions, so the store is rewritten dozens of times to check one step at the limit. That makes it needlessly heavy on the disk. It should reach the limit with few store rewrites, keep its present checks, and also show that the sixtieth entry pushes nothing out.

`SixtyFirstAdditionDropsTheOldest` starts from an empty store and calls `add_activity` 61 times. Each call rewrites the whole store, and the rewrite probably goes through `write_atomic`, which flushes, fsyncs and renames. The disk work therefore dominates a test whose interest lies at the very end: the list is full and one more entry arrives. The earlier additions only build up history, yet each one costs as much as a real save.

The cheaper way is already used by `LongerStoreIsKeptUntilTheNextAddition`, which writes its hundred entries with `spit` and `activity_json` and then calls `manage`. I put those two steps into a small helper, `manage_with`, and use it in both tests. The order inside it matters, because `manage` reads the store at the moment of the call. I don't want to replace the additions with a hand-built `Activity` state, since loading from a file keeps the test on the path the program takes at start. Making the store's writes cheaper for tests is no option either, because the real write is part of what the last comparison checks.

The stored history has to be newest first, so the loop runs from 59 down to 1 and "run 1" ends up last. Two real additions follow. Today the loop with `i` from 1 to 61 causes 61 rewrites and ends with "run 61" in front and "run 2" at the back. With the new lines, the store is prepared by one plain write of 59 entries, "run 60" and "run 61" cause one rewrite each, and the front and back titles are the same as before. The seeded entries carry a time of 0 instead of the clock's time. That is harmless here, because 0 is a valid stored time and the file is compared with the entries in memory, whatever their times are.

Stopping between the two additions also lets the test say something it doesn't say now. The present lines look at the list only after the last addition, so they don't show when "run 1" leaves. After "run 60" the list must hold 60 entries with "run 1" still at index 59, and after "run 61" it must hold 60 with "run 2" at the back. Together these place the drop exactly at the sixty-first entry. I read the middle state through `activity_list_body`, whose own lock is released before the next addition. Holding the `Activity` lock there would block `add_activity`, which takes the same one.

The existing checks stay as they are: the size, both titles and the comparison of the file with `activity_json(locked->entries)`. The comment that speaks of 61 additions would become false, so I reword it to speak of runs. In the hundred-entry test only the preparation changes its form, and the bytes written and the moment of loading stay the same.

@@ -32,6 +32,13 @@
 
 // Reads the store at the moment of the call; a file written later isn't seen.
 void manage(ClockApp& t) { t.app->states().manage<Activity>(load_activity(t.app_data() / kActivityFile)); }
+
+// Starts from a store that already holds `entries`, newest first. One plain write takes the place
+// of the additions that would have made it, each of which rewrites the whole store.
+void manage_with(ClockApp& t, const std::vector<Entry>& entries) {
+  spit(t.app_data() / kActivityFile, activity_json(entries));
+  manage(t);
+}
 
 TEST(Activity, AddWritesTheStoreByteForByteNewestFirst) {
   // The clock counts milliseconds: 1700000123999 is stored as 1700000123, with the rest cut off
@@ -56,14 +63,23 @@
 
 TEST(Activity, SixtyFirstAdditionDropsTheOldest) {
   ClockApp t;
-  manage(t);
-  for (int i = 1; i <= 61; ++i) add_activity(*t.app, entry("run " + std::to_string(i)));
+  // Runs 59 down to 1 come from the store, so only the two additions around the limit are real.
+  std::vector<Entry> earlier;
+  for (int i = 59; i >= 1; --i) earlier.push_back(entry("run " + std::to_string(i)));
+  manage_with(t, earlier);
+  // The sixtieth entry fills the list and pushes nothing out.
+  add_activity(*t.app, entry("run 60"));
+  auto full = *activity_list_body(*t.app);
+  ASSERT_EQ(full.size(), 60u);
+  EXPECT_EQ(full[0]["title"], "run 60");
+  EXPECT_EQ(full[59]["title"], "run 1");
+  add_activity(*t.app, entry("run 61"));
   // The lock is held to the end of the test, so the entries are read directly; activity_list_body
   // would ask for the same lock.
   auto locked = t.app->states().get<Activity>().lock();
   ASSERT_EQ(locked->entries.size(), 60u);
   EXPECT_EQ(locked->entries.front().title, "run 61");
-  // 61 additions leave runs 61 down to 2, and run 1 is the one dropped.
+  // Of the 61 runs, 61 down to 2 are left, and run 1 is the one dropped.
   EXPECT_EQ(locked->entries.back().title, "run 2");
   EXPECT_EQ(slurp(t.app_data() / "activity.json"), activity_json(locked->entries));
 }
@@ -72,8 +88,7 @@
   ClockApp t;
   std::vector<Entry> hundred;
   for (int i = 0; i < 100; ++i) hundred.push_back(entry("e" + std::to_string(i)));
-  spit(t.app_data() / "activity.json", activity_json(hundred));
-  manage(t);
+  manage_with(t, hundred);
   // Neither loading nor listing applies the limit.
   EXPECT_EQ(activity_list_body(*t.app)->size(), 100u);
   add_activity(*t.app, entry("new"));
